At small icon sizes such as 16, 24 and 32 pixels, the satellite's solar cell lines sit so close together that the panels turn into a smudge, and the patch antenna shrinks to a dot. Small icons should show fewer cells, or plain panels, and no patch antenna when there is no room for them. Icons of 48 pixels and up and the About picture should look as they do today.

drawPanel always divides a panel into exactly cellsU by cellsV cells, and it draws the dividers with a pen 0.8 wide. That width does not depend on how large the panel is in the image. When the panel gets small, the dividers move closer together but stay just as thick, so they cover most of the fill between them. The patch antenna has the same problem: its polygon is drawn even when its sides are only a pixel or two long.

Take a small drawing in which one unit of the body covers 3.2 pixels. The near wing has an edge of 1.45 units, which is 4.64 pixels, and asks for 4 cells along it. Today that puts a divider every 1.16 pixels, leaving roughly a third of a pixel of fill between the strokes. The patch runs from 0.35 to 0.65, so its side is 0.96 pixels. With a minimum spacing of 2.5 pixels, the wing edge has room for 1 cell and stays plain, and the patch is left out. At 6.4 pixels per unit the same edge is 9.28 pixels long, so it gets 3 cells instead of 4. At 9.6 pixels per unit it is 13.92 pixels long and keeps all 4, and the patch, at 2.88 pixels, is still drawn.

I measure the projected edges instead of passing an icon size or a detail flag into the drawing. The projection already determines how much room each edge has, and the two directions of a panel can differ: a wing is 1.45 units one way and 0.7 the other. Reducing the count also gives a gentler transition than switching all dividers off below some size, and the remaining cells stay evenly spaced because the loops divide by the reduced count. Thinner pens would be another option, but very thin antialiased strokes mostly fade into a tint and still leave no recognisable cells.

The count must never exceed what the call asks for, otherwise large pictures would gain cells. It must also never drop below 1, which simply means that the loop draws no divider. An edge shorter than 2.5 pixels would otherwise give 0. The pen for the cells is still set even when no divider follows, so the patch outline keeps its colour and width wherever the patch is drawn. Skipping the patch also skips its brush, which is harmless because drawPanel sets its own brush before the near wing.

The About window asks for a 300 by 242 picture, where the cells are probably far wider than the minimum, but that should be confirmed by comparing the image before and after. A test should likewise pin that a 48 pixel icon is unchanged, while icons of 16, 24 and 32 pixels differ from today's and still contain the satellite.

@@ -1,5 +1,6 @@
 #include "apps/kavetra/Artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -46,7 +47,16 @@
     return polygon;
 }
 
-// A flat panel spanned from corner `origin` by the edges u and v, divided into cells.
+// The smallest spacing, in pixels, at which details can still be told apart.
+constexpr double minDetail = 2.5;
+
+// How many of the wanted cells have room along an edge; 1 leaves it undivided.
+int fittingCells(const QLineF& edge, int wanted) {
+    return qBound(1, static_cast<int>(edge.length() / minDetail), wanted);
+}
+
+// A flat panel spanned from corner `origin` by the edges u and v, divided into cellsU by
+// cellsV cells, or fewer where the panel is too small to show them.
 void drawPanel(QPainter& painter, const Projection& at, Point3 origin, Point3 u, Point3 v,
                int cellsU, int cellsV, const QColor& fill, const Shades& shades) {
     auto point = [&](double s, double t) {
@@ -57,12 +67,14 @@
     painter.setBrush(fill);
     painter.drawPolygon(QPolygonF({point(0, 0), point(1, 0), point(1, 1), point(0, 1)}));
     painter.setPen(QPen(shades.cells, 0.8));
-    for (int i = 1; i < cellsU; ++i) {
-        const double s = static_cast<double>(i) / cellsU;
+    const int columns = fittingCells(QLineF(point(0, 0), point(1, 0)), cellsU);
+    const int rows = fittingCells(QLineF(point(0, 0), point(0, 1)), cellsV);
+    for (int i = 1; i < columns; ++i) {
+        const double s = static_cast<double>(i) / columns;
         painter.drawLine(point(s, 0), point(s, 1));
     }
-    for (int j = 1; j < cellsV; ++j) {
-        const double t = static_cast<double>(j) / cellsV;
+    for (int j = 1; j < rows; ++j) {
+        const double t = static_cast<double>(j) / rows;
         painter.drawLine(point(0, t), point(1, t));
     }
 }
@@ -87,10 +99,13 @@
     painter.drawPolygon(face(at, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
     drawPanel(painter, at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, shades.right, shades);
     drawPanel(painter, at, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2, 3, shades.left, shades);
-    // A patch antenna on the top face.
-    painter.setBrush(shades.lines);
-    painter.drawPolygon(
-        face(at, {{0.35, 0.35, 1}, {0.65, 0.35, 1}, {0.65, 0.65, 1}, {0.35, 0.65, 1}}));
+    // A patch antenna on the top face, left out where it would be a mere dot.
+    const QPolygonF patch =
+        face(at, {{0.35, 0.35, 1}, {0.65, 0.35, 1}, {0.65, 0.65, 1}, {0.35, 0.65, 1}});
+    if (QLineF(patch[0], patch[1]).length() >= minDetail) {
+        painter.setBrush(shades.lines);
+        painter.drawPolygon(patch);
+    }
 
     // The near wing and the antennas in front.
     drawPanel(painter, at, {1.08, 0.15, 0.55}, {1.45, 0, 0}, {0, 0.7, 0}, 4, 2, shades.right,
